The ghost in the sample competition covers the lap at constant speed. It goes round the hairpin exactly as fast as it goes down a straight, so a replay built from it does not look like a driven lap, and the sample data never exercises unevenly spaced positions. Make the ghost slow down for bends, braking on the way in and picking up speed on the way out. It should still return the requested number of positions for one lap from the start line, and each driver should keep the same weaving line as today.

`DriveGhost` computes `lap` as `i / count` and passes it straight to `course.At`, which takes a fraction of the lap length. Consecutive samples are therefore the same distance apart along the course, wherever they fall. Ghost samples are most likely played back at a fixed interval, so equal distances mean constant speed. With 3000 samples, each one advances 1/3000 of the lap, on a straight and in a tight bend alike.

What is missing is a distinction between time and distance. The loop index should stand for time, and the lap fraction should follow from how fast the ghost moves along each stretch. Once that mapping exists, the rest of the loop can stay as it is. The offset is computed from `lap` through `waves` and `phase`, so it remains a function of the place on the course. The ghost then drives the same line as before and only reaches each place at a different moment.

For the speed I need a measure of how sharp the course is at a given point. `CoursePoint` carries the direction of travel in `tx` and `ty`, so I can compare the tangents a little before and a little after the point and take the angle between them. `atan2` of the cross and dot products gives that angle without requiring the vectors to be exactly unit length, which is convenient if `At` interpolates. The absolute value makes left and right bends count the same.

I map the angle linearly to a pace: 1 for no turn, down to 0.4 for a right angle or more. For tangents (1, 0) and (0, 1) the angle is a quarter turn, so the pace is 0.4; for a turn of 45 degrees it is 0.7. The lower bound keeps the ghost moving in the tightest place and also keeps the later division by the pace safe. Looking 1 percent of the lap in both directions has a useful side effect: the angle starts to grow before the bend begins and shrinks after it ends, so braking and acceleration need no model of their own. The price is that two opposite bends inside that short window partly cancel out, which I accept for sample data.

Turning pace into time requires a running sum. I divide the lap into 720 equal slots, take the pace at the middle of each, and add up its reciprocal, because a slot at half the pace takes twice as long. Dividing every entry by the total gives the share of the lap time at which each slot starts, from 0 to 1. The alternative would be to step the ghost forward by its current pace in the loop, but then the last sample would overshoot or fall short of the lap, and the step would have to be tuned for each `count`. Normalising the table avoids that for any count.

An example shows the effect. Suppose 144 of the 720 slots are sharp bends at 0.4 and the other 576 are straight. The total is 576 + 360 = 936 units. At 3000 samples the straights then advance 1.3/3000 of the lap per sample and the bends 0.52/3000, where today both advance 1/3000. If those bends were the first 144 slots, sample 1500 would lie at 0.35 of the lap instead of 0.5.

The boundaries need some care. Sample 0 has time 0 and the first slot has a positive duration, so it stays at lap 0 on the start line. The last table entry is the total divided by itself, which is 1, and the time of a sample is always below 1, so the forward search for the slot stops before it runs off the table. A `count` of 0 still skips the loop and returns an empty vector. Near the start line the backward look would give a negative fraction, so I add a whole lap to it; `At` is declared to wrap, but I prefer not to depend on how it treats negative values.

I keep the pace independent of `driver_seed`. The seed already picks the line, and a common speed profile makes two drivers comparable: at the same index they are at the same point of the lap and differ only in their offset. The profile follows the course and not the weave, so the extra distance of the sway is ignored, as it is now.

Callers will notice that the positions change for the same arguments, while the signature and the number of samples do not. The sample competition passes its own ghost count, and the end-to-end test asks for 3000 samples. That test probably takes its expected ghost from the same function, which would carry it along, but I still have to check that no stored coordinates are compared anywhere.

A test should pin down that the first sample is on the start line, that the size equals `count`, and that the distance between neighbouring samples is clearly smaller in the hairpin than on a straight. Positions are rounded to whole game units, so such a comparison should span a few dozen samples and not a single step.

@@ -2,11 +2,12 @@
  * Places the sample circuit's track objects and a ghost lap in the game's units, sampling the
  * course by lap fraction for each item. PlaceObjects emits all markers and then all grandstands,
  * each kind spread evenly over the lap by its own count. DriveGhost samples one lap from the start
- * line, weaving across the road along the course normal. Both flip the map's downward y so that y
- * counts up from the bottom row.
+ * line at even steps of time, slower through bends than on straights, weaving across the road along
+ * the course normal. Both flip the map's downward y so that y counts up from the bottom row.
  */
 #include "tools/competition/sample_track_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hl::competition {
@@ -15,6 +16,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kHeadingSteps = 244;  // a full turn
 constexpr int kBottomRow = kMapSide - 1;
+
+// The ghost's speed along the lap.
+constexpr int kPaceSlots = 720;            // equal stretches of the lap, each with one pace
+constexpr double kBendReach = 0.01;        // share of the lap looked at in either direction
+constexpr double kSharpTurn = kTwoPi / 4;  // turning this much takes the slowest pace
+constexpr double kSlowestPace = 0.4;       // as a share of the pace on a straight
 
 // Rounds to half map pixels. A point on the map's top row (y 0) gets object y (kMapSide - 1) * 2,
 // and one on the bottom row gets 0.
@@ -69,6 +76,36 @@
   return ObjectAt(kUndrawnTypes[(index / 7) % 4], p.x, p.y, HeadingOf(p));
 }
 
+// The ghost's pace around `lap`: 1 on a straight, down to kSlowestPace in a sharp bend.
+double PaceAt(const SampleCourse& course, double lap) {
+  // Looking both ways makes the ghost brake before a bend and speed up on the way out. The added
+  // whole lap keeps the fraction positive just after the start line.
+  const CoursePoint before = course.At(lap + 1.0 - kBendReach);
+  const CoursePoint after = course.At(lap + kBendReach);
+  const double cross = before.tx * after.ty - before.ty * after.tx;
+  const double dot = before.tx * after.tx + before.ty * after.ty;
+  // The angle between the two directions, the same for left and right bends. A turn of 45 degrees
+  // gives a pace of 0.7.
+  const double turn = std::abs(std::atan2(cross, dot));
+  return std::max(kSlowestPace, 1.0 - (1.0 - kSlowestPace) * turn / kSharpTurn);
+}
+
+// When the ghost enters each slot, as a share of its lap time. One more entry than there are slots:
+// the first is 0 and the last, the end of the lap, is 1.
+std::vector<double> SlotStarts(const SampleCourse& course) {
+  std::vector<double> starts;
+  starts.reserve(static_cast<size_t>(kPaceSlots) + 1);
+  double elapsed = 0.0;
+  starts.push_back(elapsed);
+  for (int slot = 0; slot < kPaceSlots; ++slot) {
+    // A slot driven at half the pace takes twice as long.
+    elapsed += 1.0 / PaceAt(course, (slot + 0.5) / kPaceSlots);
+    starts.push_back(elapsed);
+  }
+  for (double& start : starts) start /= elapsed;
+  return starts;
+}
+
 }  // namespace
 
 std::vector<TrackObject> PlaceObjects(const SampleCourse& course, int count, int rectangles,
@@ -93,9 +130,16 @@
   const double phase = 0.7 * (driver_seed % 9);
   std::vector<GhostSample> ghost;
   ghost.reserve(static_cast<size_t>(count));
+  // The pace depends on the course alone: the seed changes the line, not the timing.
+  const std::vector<double> starts = SlotStarts(course);
+  size_t slot = 0;  // where the ghost is now
   for (int i = 0; i < count; ++i) {
-    // Runs from 0 up to but not including a whole lap, so no sample repeats the start line.
-    const double lap = static_cast<double>(i) / count;
+    // Runs from 0 up to but not including the whole lap time, so no sample repeats the start line
+    // and the search below stops before the last entry, which is 1.
+    const double time = static_cast<double>(i) / count;
+    while (starts[slot + 1] <= time) ++slot;
+    const double into_slot = (time - starts[slot]) / (starts[slot + 1] - starts[slot]);
+    const double lap = (static_cast<double>(slot) + into_slot) / kPaceSlots;
     const CoursePoint p = course.At(lap);
     const double offset = sway * std::sin(kTwoPi * waves * lap + phase);
     const double x = p.x + p.nx * offset;
